SetUpKernelServices does the whole kernel set-up in one long body, although its three passes need different data. The second pass also walks the recorder and settings tables again. It repeats the address check, the channel bound and the channel code formula only to find the channels that the first pass has already started, so the two walks have to be kept in agreement by hand.

Give each pass its own unit, and let the motion pass work directly from the channels that started. Kernel calls, their order, the log lines and the function's signature must stay as they are.

SetUpKernelServices is three passes in a single scope. At the top it binds servers, settings and regions together, and the comments there have to explain which pass each binding serves. The servers reference is not const because the third pass writes to it, and slotCount exists because the first two passes index settings beside servers. A reader has to hold all three passes in mind to understand four declarations.

The more concrete weakness is how the first pass hands its result to the second. The first pass records a started channel by inserting its code into a std::set<int32_t>. The code alone is an awkward key, because the second pass needs the server index for settings[s] and both indexes for FindRegion. So it walks the tables again, skips empty addresses again, applies the bound on iKDT_Maxchannel and kChannelsPerServer again, recomputes the code, and only then asks the set whether that code started.

That is duplicated knowledge with a quiet failure mode. If someone changes the bound or the code formula in one walk only, some started channels never match in the set. They would then run without their region and motion parameters, and nothing in the second pass would report it. The two walks agree today, so this is no live bug, but the agreement rests on care alone.

I therefore want the first pass to return what the second one needs. A small record, StartedChannel, holds the server index, the channel index and the code. The first pass appends one where it inserts into the set today, still under the r >= 0 condition. The second pass then iterates over that list, and its only remaining filter is bMotionEnable. The address check, the bound and the code formula are not needed there, because a channel that fails the address check or the bound cannot be in the list.

I considered keeping the set and decoding each code by division and remainder. That would avoid the struct, but it would put the inverse of the code formula into the second pass, which is the same kind of coupling in another shape. I also considered a shared channel iterator taking a callback for every pass. The third pass works per recorder and reads no settings, so such an iterator would fit it badly, and the first two passes no longer need to share a walk once the list exists.

With the hand-over explicit, splitting the passes is natural. startDetection takes the kernel and the application folder, because the file treats engine initialisation as part of the first pass. writeMotionSettings takes the kernel and the started channels. linkRecorderEvents takes only the kernel. All three sit in the unnamed namespace, so nothing new is visible outside. The ordering rule, that regions may only be written after a start has made the stream module, now also shows in the types: the motion pass cannot be called without a list of StartedChannel records, which is what the start pass returns.

The order of kernel calls matters, so I check it carefully. The set is only used for membership, and the present second pass visits channels by ascending server and then ascending channel. The vector is filled by the first pass in the same nested order, so iterating over it gives the same sequence. For each channel, Set_MD_ROI still comes first, then SetIM_MotionParam with the same constants and the channel's sensitivity, then CommitIM_ROI.

Take server index 0, channel index 3, with motion enabled and a start that returns 0. Today code 3 goes into the set. The second pass walks channels 0, 1 and 2, finds nothing to write if they are not started, reaches channel 3, recomputes 0 * kChannelsPerServer + 3, finds it in the set and writes the region for code 3. With the list, the first pass appends { 0, 3, 3 }, and the motion pass reads settings[0], sees motion enabled at index 3 and makes the same three steps on code 3.

Now let the start of that channel return -1. Today the code is not inserted, and the second pass skips the channel at started.count(code) == 0. With the list, no entry exists, so the motion pass never sees it. A channel that starts only for another kind of analytics, with motion disabled, is in the set today and is skipped by the bMotionEnable test. It will be in the list and skipped by the same test. If nothing starts, the list is empty and the motion pass makes no kernel call.

The edge cases around regions do not move. When FindRegion gives no entry, or the entry has no marked cells, ClearedRegionCells is written, and otherwise StoredRegionCells is. The index i used for bMotionEnable and lMotionSensitivity is the channel index cast to size_t, as before. The server index is cast to int for FindRegion, as the present call does.

The bindings at the top can then follow their use. startDetection takes servers as const, since it only reads them, and keeps slotCount with a comment that speaks of one pass. The regions binding moves to the motion pass. The non-const servers reference moves to linkRecorderEvents, together with the comment explaining why it is writable. The std::set include gives way to std::vector.

SetUpKernelServices itself shrinks to the sequence: start detection and pass the result to the motion pass, link the recorder events, then set the frame-rate interval last. The argument to writeMotionSettings is fully evaluated before its body runs, so every start still precedes the first region write. Its signature is unchanged, so the call in ViewerSubsystems.cpp, which passes the kernel and AppFolder(), compiles and behaves as before.

A test should use a kernel subclass that records its calls. It should configure two recorders with several channels: one that starts with motion, one whose start returns a negative value, and one that starts without motion. It should assert that region writes, SetIM_MotionParam and CommitIM_ROI happen only for the first kind, in table order and after the last StartIM_Detection, and that put_FrameRateNotifyInterval is the final call. Such a test holds for the present code as well, which makes it a fair check that the restructuring changes nothing.

@@ -19,8 +19,8 @@
 #include "viewer/service/ServiceLogic.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace viewer::startup {
 namespace {
@@ -40,18 +40,23 @@
     return "server " + std::to_string(s + 1) + " channel " + std::to_string(c + 1);
 }
 
-} // namespace
+// One channel whose start returned zero or more: its zero-based server and channel indexes, and
+// the code the kernel knows it by.
+struct StartedChannel {
+    size_t server;
+    int channel;
+    int32_t code;
+};
 
-void SetUpKernelServices(viewer::events::AnalyticsKernel& kernel, const std::filesystem::path& appFolder)
+// The first pass: initialises the engine, starts detection on every channel that has some
+// analytics enabled and returns the channels that started, in table order.
+std::vector<StartedChannel> startDetection(
+    viewer::events::AnalyticsKernel& kernel, const std::filesystem::path& appFolder)
 {
     using namespace viewer::events;
-    // Not const, because the third pass writes the event-link flag and the connection id back into
-    // each recorder's record.
-    auto& servers = Module_DB_Access::KDTList();
+    const auto& servers = Module_DB_Access::KDTList();
     const auto& settings = Module_DB_Access::IntelligentSettingList();
-    const auto& regions = Module_DB_Access::MotionROIList();
-    // The first two passes read settings[s] beside servers[s], so they stop at the shorter of the
-    // two tables.
+    // The pass reads settings[s] beside servers[s], so it stops at the shorter of the two tables.
     const size_t slotCount = std::min(servers.size(), settings.size());
 
     const std::string folder = (appFolder / "Database").string() + "/";
@@ -59,9 +64,7 @@
     if (kernel.IM_Initial(folder, "1024,0,1024,1024,1024") < 0)
         logStep("analytics engine not initialised");
 
-    // Holds the codes of channels whose start returned zero or more, which the second pass
-    // requires before it writes anything.
-    std::set<int32_t> started;
+    std::vector<StartedChannel> started;
     for (size_t s = 0; s < slotCount; ++s) {
         const auto& kdt = servers[s];
         if (kdt.sKDT_IP.empty())
@@ -85,38 +88,48 @@
                 kdt.iKDT_HttpPort, kdt.iKDT_VideoPort, kdt.sKDT_UserName, kdt.sKDT_Password,
                 kdt.iSub_ChannelID[i], kdt.sKDT_DeviceType == "KDT" ? 0 : 5, 0, type);
             if (r >= 0)
-                started.insert(code);
+                started.push_back({ s, c, code });
             logStep("analytics " + std::to_string(type) + " on " + where(s, c)
                 + (r < 0 ? " not started (" + std::to_string(r) + ")" : " started"));
         }
     }
 
-    // Regions and motion parameters live on the channel's stream module, which the start
-    // above has made: written earlier (or after a failed start), each cell would make a
-    // module of its own.
-    for (size_t s = 0; s < slotCount; ++s) {
-        const auto& kdt = servers[s];
-        if (kdt.sKDT_IP.empty())
+    return started;
+}
+
+// The second pass: writes the motion region and parameters of the started channels that have
+// motion enabled. Both live on the channel's stream module, which the start has made: written
+// earlier (or after a failed start), each cell would make a module of its own.
+void writeMotionSettings(
+    viewer::events::AnalyticsKernel& kernel, const std::vector<StartedChannel>& started)
+{
+    using namespace viewer::events;
+    const auto& settings = Module_DB_Access::IntelligentSettingList();
+    const auto& regions = Module_DB_Access::MotionROIList();
+    for (const auto& [server, channel, code] : started) {
+        const auto& set = settings[server];
+        const auto i = static_cast<size_t>(channel);
+        if (!set.bMotionEnable[i])
             continue;
-        const auto& set = settings[s];
-        for (int c = 0; c < kdt.iKDT_Maxchannel && c < kChannelsPerServer; ++c) {
-            const auto i = static_cast<size_t>(c);
-            const int32_t code = static_cast<int32_t>(s) * kChannelsPerServer + c;
-            // Channels with motion disabled, or whose start failed in the first pass, are skipped.
-            if (!set.bMotionEnable[i] || started.count(code) == 0)
-                continue;
-            const auto found = FindRegion(regions, static_cast<int>(s), c);
-            const bool marked = found && RegionMarked(regions[*found]);
-            // With no stored region for the channel, or one that has no marked cells, the cleared
-            // cell set is written.
-            Set_MD_ROI(kernel, code, marked ? StoredRegionCells(regions[*found]) : ClearedRegionCells());
-            kernel.SetIM_MotionParam(code, 0, 2, 20, set.lMotionSensitivity[i], 5, 5, 10);
-            // The commit comes after both the region and the motion parameters have been set on
-            // the code.
-            kernel.CommitIM_ROI(code);
-        }
+        const auto found = FindRegion(regions, static_cast<int>(server), channel);
+        const bool marked = found && RegionMarked(regions[*found]);
+        // With no stored region for the channel, or one that has no marked cells, the cleared
+        // cell set is written.
+        Set_MD_ROI(kernel, code, marked ? StoredRegionCells(regions[*found]) : ClearedRegionCells());
+        kernel.SetIM_MotionParam(code, 0, 2, 20, set.lMotionSensitivity[i], 5, 5, 10);
+        // The commit comes after both the region and the motion parameters have been set on the
+        // code.
+        kernel.CommitIM_ROI(code);
     }
+}
 
+// The third pass: marks each recorder's event source and opens the event-notify links.
+void linkRecorderEvents(viewer::events::AnalyticsKernel& kernel)
+{
+    using namespace viewer::events;
+    // Not const, because the event-link flag and the connection id are written back into each
+    // recorder's record.
+    auto& servers = Module_DB_Access::KDTList();
     // This pass runs over the whole recorder table, since it reads no settings.
     for (size_t s = 0; s < servers.size(); ++s) {
         auto& kdt = servers[s];
@@ -137,7 +150,15 @@
             + (kdt.lKDT_EventConnID < 0 ? "refused"
                                         : "connected as " + std::to_string(kdt.lKDT_EventConnID)));
     }
+}
 
+} // namespace
+
+void SetUpKernelServices(viewer::events::AnalyticsKernel& kernel, const std::filesystem::path& appFolder)
+{
+    const auto started = startDetection(kernel, appFolder);
+    writeMotionSettings(kernel, started);
+    linkRecorderEvents(kernel);
     kernel.put_FrameRateNotifyInterval(kFrameRateNotifyInterval_ms);
 }
 
